Some line counts that no picture can have are handled inconsistently when the render scale is chosen. A mod's resolution override too large for a signed count turns negative and quietly forces native scale, hiding the player's configured target. It should be ignored like an override of 0, while the override that means the display's height keeps working. A supersampled display height should respect the same upper limit as a supersampled fixed target. The start-up report should name the reference height the scale is really computed from when the configured one is not positive. Ordinary settings must give the same scales and text.

Three inputs to the scale choice can hold a line count that makes no sense as a picture height, and the present code treats them unevenly. They are the mod's override, the display height once supersampling is applied, and the reference height. Each has a sensible answer already in use nearby, so the work is mostly to apply that answer in the places that miss it.

The mod's override is the one a player would notice most. `shell_target_lines` reads it as `uint32_t`, accepts any value other than 0 and casts it to `int32_t`. A value of 3000000000 therefore becomes -1294967296. In `shell_internal_scale_for` that number is neither 0 nor -1, so it reaches the final branch, where `target < 2` returns 1. With a configured target of 1080, a reference of 240, OpenGL and no supersampling, the player gets scale 1, although the configured target alone would give 5.

I cannot simply refuse every value above the signed range, because one of them has a meaning. The unsigned form of `kMatchDisplayLines` is 4294967295, and the present cast turns it into -1, which asks for the display's height. `gl_bringup.cpp` compares the result of `shell_target_lines` with that constant, so this conversion has to survive. The rule I want is that 0 and anything below -1 after conversion count as no override, while -1 and the positive counts pass through unchanged.

Clamping an oversized override to a large positive count is the obvious alternative. I prefer to ignore it, because such a value may equally be a negative number stored in an unsigned field, and then a huge scale would be the wrong guess. Ignoring it also matches the next source in the same function: environment text that `shell_parse_resolution` rejects leaves the target as it was. For 3000000000 the configured 1080 then stays in force, and 1080 over 240 is 4.5, which rounds up to 5. The environment still has the last word, since it is read after the mod's value.

The conversion itself is safe to test afterwards. `platform/print.h` declares a `concept`, so the program is built as C++20 or later, where casting an out-of-range unsigned value to `int32_t` is defined as wrapping modulo 2^32. I can cast once and compare the signed result with `kMatchDisplayLines`, without a separate limit or another header.

The second gap is in the supersampled branches. A fixed target is multiplied in 64 bits and limited to `kMaxEffectiveLines`, which is 34560, before it is narrowed. The display branch multiplies in 64 bits too, but passes the product straight to `ceil_div`, which casts to `int32_t` with no limit. A display height of 1000000000 at a supersample of 4000 is 4000000000 lines, which wraps to a negative number and ends as scale 1. No real display is that tall, but the same missing limit also makes more modest inputs disagree.

Take 10000 lines at a supersample of 4000, a reference of 1200 and OpenGL. As a fixed target, the 40000 lines are limited to 34560, and 34560 over 1200 is 28.8, so the scale is 29. As a display height, the 40000 lines stay as they are, the division rounds up to 34, and the OpenGL cap makes it 32. After the change both give 29. With the usual reference of 240 the difference disappears, because 34560 over 240 is 144 and the cap of 32 decides either way.

Copying the comparison into the display branch would fix this, but it would leave the same arithmetic in two places, free to drift apart again. I would rather choose the wanted height first, from either the display or the target, and run it through one helper, `supersampled_lines`. The helper returns its input untouched at a supersample of 1000, because today's limit applies only above 1000. Extending the limit to plain targets would change results that nobody asks to change.

Putting the two sources together means keeping their early exits straight. A target below 2 that is not `kMatchDisplayLines` still returns 1 before anything is multiplied, so native with supersampling stays at 1. A display height of 0 or less also returns 1; today it gets there by falling through to the `lines <= reference` check. I make that exit explicit, so the helper only ever receives positive heights and `ceil_div` keeps its promise to round up. The result stays 1 rather than empty, which matters because an empty result means that no target is set.

The third gap is in the report. The scale computation replaces a reference that is not positive with 240, but `shell_report_internal_resolution` prints `run.reference_lines` as it stands. With a reference of 0, a target of 1080 and a requested scale of 5, it says "internal resolution 1080p (reference 0 lines): 5x requested", which describes a division that never happens. Both message forms should print 240 in that case. A small function used by the computation and the report keeps them in agreement, and the default of 240 gets a name instead of standing inside one expression.

Positive references print exactly as before, and I leave the wording and the condition that chooses between the two messages alone. The stored run settings keep their reference as well: the substitution belongs to the use of the value, and writing 240 back would alter state that other readers may depend on.

Tests should pin the mod override at 3000000000 with a configured 1080, expecting 1080, and at 4294967295, expecting -1. An override of 0 should keep the configured target, and valid environment text should still beat a usable override. For the scale, I would check that 10000 lines at 4000 over a reference of 1200 give 29 from both the display and a fixed target, that a display height of 1000000000 at 4000 over 240 gives 32 with OpenGL, and that an unknown display still gives 1. For the report, a reference of 0 should print 240 in both forms, and a reference of 224 should still print 224.

@@ -3,7 +3,10 @@
  * settings, a mod or the environment; shell_internal_scale_for then combines it with the display
  * height, the game's reference height and the supersampling factor, doing no I/O and touching no
  * shared state. shell_update_internal_scale stores the result in the run settings. Supersampling
- * is kept in thousandths throughout, so 1500 means 1.5 times.
+ * is kept in thousandths throughout, so 1500 means 1.5 times. Line counts that no picture can
+ * have are settled here as well: a reference height that is not positive counts as 240, in the
+ * scale and in the printed report alike, and a mod's count that turns into a meaningless negative
+ * number is passed over.
  */
 #include "shell/internal_scale.h"
 
@@ -28,6 +31,10 @@
     {2880, "5K"},  {4320, "8K"},  {kMatchDisplayLines, "Match display"},
 };
 
+// Stands in for a reference height that is not positive.
+constexpr int32_t kDefaultReferenceLines = 240;
+
+// The most lines supersampling may ask for, from a fixed target and from the display alike.
 constexpr int32_t kMaxEffectiveLines = 34560;
 
 // Rounds up for positive values, so a scale never falls short of the wanted lines.
@@ -36,6 +43,28 @@
 std::string resolution_name(int32_t lines) {
   if (const auto label = shell_resolution_label(lines)) return *label;
   return std::to_string(lines) + " lines";
+}
+
+// The reference height the scale is computed from, which is also the one to report.
+int32_t usable_reference_lines(int32_t lines) { return lines > 0 ? lines : kDefaultReferenceLines; }
+
+// The lines to draw for a positive height. Without supersampling the height stands as it is.
+int32_t supersampled_lines(int32_t lines, int32_t supersample) {
+  if (supersample <= 1000) return lines;
+  const int64_t product = int64_t{lines} * supersample;
+  // The product is compared in 64 bits before narrowing, so a huge height is capped instead of
+  // wrapping.
+  if (product > int64_t{kMaxEffectiveLines} * 1000) return kMaxEffectiveLines;
+  return ceil_div(product, 1000);
+}
+
+// The target a mod's override stands for; none when it is 0 or unusable. The override is unsigned,
+// so "match display" arrives as the largest value and becomes -1 again here. Any other value
+// beyond the signed range would become a negative count, which is no height.
+std::optional<int32_t> target_from_mod(uint32_t mod_lines) {
+  const int32_t lines = static_cast<int32_t>(mod_lines);
+  if (lines == 0 || lines < kMatchDisplayLines) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -84,35 +113,25 @@
   const int32_t target = inputs.target_lines;
   if (target == 0) return std::nullopt;
   const int32_t cap = inputs.opengl ? 32 : 4;
-  const int32_t reference = inputs.reference_lines > 0 ? inputs.reference_lines : 240;
+  const int32_t reference = usable_reference_lines(inputs.reference_lines);
   const int32_t supersample = std::clamp(inputs.supersample, 1000, 4000);
-  int32_t lines = 0;
-  if (supersample > 1000 && target == -1) {
-    // An unknown display height of 0 or less passes through and ends as scale 1 at the reference
-    // check.
-    lines = inputs.display_lines > 0 ? ceil_div(int64_t{inputs.display_lines} * supersample, 1000)
-                                     : inputs.display_lines;
-  } else if (supersample > 1000 && target >= 2) {
-    const int64_t product = int64_t{target} * supersample;
-    // The product is compared in 64 bits before narrowing, so a huge target is capped instead of
-    // wrapping.
-    lines = product > int64_t{kMaxEffectiveLines} * 1000 ? kMaxEffectiveLines : ceil_div(product, 1000);
-  } else if (target == -1) {
-    lines = inputs.display_lines;
-  } else {
-    if (target < 2) return 1;
-    lines = target;
-  }
+  const bool match_display = target == kMatchDisplayLines;
+  // Native, and any other count too small to be a height, is never supersampled.
+  if (!match_display && target < 2) return 1;
+  const int32_t wanted = match_display ? inputs.display_lines : target;
+  // An unknown display height of 0 or less gives scale 1.
+  if (wanted <= 0) return 1;
+  const int32_t lines = supersampled_lines(wanted, supersample);
   if (lines <= reference) return 1;
   return std::max(1, std::min(ceil_div(lines, reference), cap));
 }
 
 int32_t shell_target_lines() {
-  // Later sources win: the run setting, then a mod's override if not 0, then the environment if it
-  // parses.
+  // Later sources win: the run setting, then a mod's override if it is usable, then the environment
+  // if it parses. A source that gives nothing usable leaves the earlier target in force.
   int32_t target = shell_run_settings().target_lines;
-  const uint32_t mod_lines = VarnlodeV4::mods_resolution_override();
-  if (mod_lines != 0) target = static_cast<int32_t>(mod_lines);
+  const std::optional<int32_t> mod_target = target_from_mod(VarnlodeV4::mods_resolution_override());
+  if (mod_target) target = *mod_target;
   int32_t from_environment = 0;
   if (shell_parse_resolution(platform_env_text("PSX_INTERNAL_RESOLUTION"), &from_environment))
     target = from_environment;
@@ -130,15 +149,17 @@
   const int32_t scale = run.requested_scale;
   if (target_lines != 0) {
     const std::string name = resolution_name(target_lines);
+    // The height the scale is divided by, which differs from the setting when that is not positive.
+    const int32_t reference = usable_reference_lines(run.reference_lines);
     // When matching the display, a scale below 2 may only mean the display has not been measured
     // yet, so no figure is printed.
     if (target_lines == kMatchDisplayLines && scale < 2)
       platform_print_stdout(
           "varnlode: internal resolution %s (reference %d lines): measured when the game window opens\n", name.c_str(),
-          run.reference_lines);
+          reference);
     else
       platform_print_stdout("varnlode: internal resolution %s (reference %d lines): %dx requested\n", name.c_str(),
-                            run.reference_lines, scale);
+                            reference, scale);
   }
   if (scale > 1 || run.texture_filter != 0)
     platform_print_stdout("varnlode: supersampling %dx (antialiasing %s, texture filter %s)\n", scale,
